Most master-data windows that the registry creates, such as "Tickets", "Cliente" and "Suplidor", ignore the owner they are given and come out without a parent. "Producto", "Fabricante" and the currency window honour it. The registry's contract says that a window is created with its owner, so every window built here should follow it.

The registration is also one long run of entries. The currency window is entered twice, and the tickets' customer search is set far from the tickets. Please organise it by subject, with ids, classes, captions, opening modes and the precedence of the descriptor catalogues unchanged.

The root of the owner problem is the `con` template. It fills `v.crear` with a lambda whose `QWidget *` parameter has no name, and the lambda returns `new T(TDM::instance())`. Whatever owner the opener passes is dropped, and the window is built with the constructor's default `padre`, which is `nullptr`. `RegistroVentanas.h` describes `crear` as the function that creates the window with its owner, so the template does not keep that contract.

"Producto", "Fabricante" and "Monedas -Cambio de tasa -" avoid the problem by not using `con` at all. Each one spells out a full `Ventana` with `QStringLiteral` texts and its own lambda that forwards `duenio`. These three lambdas differ only in the class they create. They are the behaviour that `con` should have had, copied by hand, and a new window could easily follow the wrong one of the two models.

I therefore make `con` itself forward the owner, and let those three entries use it. The alternative is a second template for windows that want an owner, but that would keep the distinction alive with no reason behind it. Every class registered through `con` has a constructor that takes `TDM &` and an optional `QWidget *padre`, so `new T(TDM::instance(), duenio)` compiles for all of them without touching a header.

Opening id 800 shows the difference. Today `crear(principal)` returns a `TfmTicket` whose `parentWidget()` is null, because `principal` never reaches the constructor. With the new lambda the same call passes `principal` as `padre`, so the ticket window should have it as its parent from the moment of creation. Opening id 300 already passes the owner to `TfmProducto`, and it continues to do so. A call with `crear(nullptr)` gives a window without a parent in both cases.

The visible effect for a user should be small. The dispatcher probably reparents a child window when it places it in the main window, and "Producto" and "Fabricante" already go through the same `Apertura::Hija` path with an owner. What changes for a caller is ownership between creation and placement: Qt now deletes the window with its owner if nothing else does so first. A caller that deletes the window itself is still correct as long as it does so before the owner dies, because a destroyed child removes itself from its parent.

The second awkwardness is the shape of `registrarVentanasMaestros`. It starts with the customer search for the tickets, although the ticket window is registered near the end. I split the entries into functions in the anonymous namespace: general tables, suppliers, customers, products and tickets. The entries already stand in that order, so the boundaries fall between existing lines and no entry has to move to another group. `TfmTicket::buscarCliente` moves next to the ticket windows that depend on it, and its body stays as it is.

The currency window is registered twice. The first entry for id 5 comes from `ventana`, which leaves `crear` empty, and the last statement of the function registers id 5 again with a working lambda. A later registration of the same id replaces the earlier one, so the first entry has no effect once the function returns. I drop it and keep the later one. The result for id 5 is still class `TfmMoneda`, the same caption, `Apertura::ModalSiNoAbierta` and a factory that forwards the owner.

Order still matters in one place. The loop over `descriptoresCatalogos()` relies on replacement: a catalogue takes over the entry that was registered earlier under its id. The public function must therefore call the five groups first and run the loop afterwards. I keep the currency window after that loop, because I have not checked whether a descriptor also uses id 5, and the present order guarantees that `TfmMoneda` wins either way. For the same reason I leave the unbuilt entries in the groups, since removing one would be safe only if a descriptor certainly replaces it.

The "Actualización RNC" window has no id and opens through its class, so it belongs to none of the id groups. It stays in the public function with `Apertura::HijaNueva` and its comment. The signature of `registrarVentanasMaestros` does not change, so `main.cpp` and the tests that fill a registry with it compile as before. The comment about the catalogues says that they replace "their entries above"; once the entries live in other functions, that wording has to refer to the groups instead.

A test should pin down the owner first: create id 800 and id 200 with a plain `QWidget` as owner, and check that `parentWidget()` is that widget, with id 300 as the case that already holds. A second check should confirm that id 5 keeps its caption, its `ModalSiNoAbierta` mode and a non-empty `crear`. A third should confirm that `TfmTicket::buscarCliente` is set after registration. Comparing `ids()` against the present list would also catch an entry lost while the groups are formed.

@@ -19,22 +19,15 @@
 namespace velmar {
 
 namespace {
-// A window built on the run's data module.
+// A window built on the run's data module, with the owner the opener gives.
 template <typename T> Ventana con(Ventana v) {
-    v.crear = [](QWidget *) -> QWidget * { return new T(TDM::instance()); };
+    v.crear = [](QWidget *duenio) -> QWidget * { return new T(TDM::instance(), duenio); };
     return v;
 }
-} // namespace
 
-void registrarVentanasMaestros(RegistroVentanas &r) {
-    // The tickets pick their customer with the name search.
-    TfmTicket::buscarCliente = [](const QString &texto, QWidget *padre) -> std::optional<ClienteElegido> {
-        const auto f = TfmDlgBusquedaCli::elegir(TDM::instance(), padre, texto);
-        if (!f) return std::nullopt;
-        return ClienteElegido{f->idCliente, f->clienteNombre, f->telefono1, f->telefono2};
-    };
+// The general tables: ids below 100, except the currencies (registered last).
+void registrarGenerales(RegistroVentanas &r) {
     r.registrar(ventana(4, "TfmAlmacen", "Almacén"));
-    r.registrar(ventana(5, "TfmMoneda", "Monedas -Cambio de tasa -", Apertura::ModalSiNoAbierta));
     r.registrar(ventana(6, "TfmTermino", "Término"));
     r.registrar(ventana(9, "TfmPais", "País"));
     r.registrar(ventana(10, "TfmEstado", "Provincia"));
@@ -55,9 +48,17 @@
     r.registrar(ventana(31, "TfmTLote", "Lote"));
     r.registrar(ventana(32, "TfmPlan", "Planes"));
     r.registrar(ventana(33, "TfmGasto", "Gastos en liquidación"));
+}
+
+// Suppliers and other contacts: ids from 100.
+void registrarSuplidores(RegistroVentanas &r) {
     r.registrar(con<TfmSuplidor>(ventana(100, "TfmSuplidor", "Suplidor")));
     r.registrar(ventana(101, "TfmSCategoria", "Categoría (Suplidor)"));
     r.registrar(con<TfmOtrosContacto>(ventana(110, "TfmOtrosContacto", "Otros Contacto")));
+}
+
+// Customers, the people who serve them and their discounts: ids from 200.
+void registrarClientes(RegistroVentanas &r) {
     r.registrar(con<TfmCliente>(ventana(200, "TfmCliente", "Cliente")));
     r.registrar(ventana(201, "TfmCategoria", "Categoría (clientes)"));
     r.registrar(con<TfmVendedor>(ventana(202, "TfmVendedor", "Vendedor")));
@@ -67,28 +68,48 @@
     r.registrar(ventana(222, "TfmIDescuento", "Descuentos en ingreso (pronto pago)"));
     r.registrar(ventana(223, "TfmSubCategoria", "Sub-Categoría (clientes)"));
     r.registrar(ventana(226, "TfmFIncremento", "Incrementos en factura"));
-    r.registrar({300, QStringLiteral("TfmProducto"), QStringLiteral("Producto"), Apertura::Hija,
-                 [](QWidget *duenio) -> QWidget * { return new TfmProducto(TDM::instance(), duenio); }});
+}
+
+// Products and what classifies them: ids from 300.
+void registrarProductos(RegistroVentanas &r) {
+    r.registrar(con<TfmProducto>(ventana(300, "TfmProducto", "Producto")));
     r.registrar(ventana(301, "TfmPCategoria", "Categoria (Producto)"));
-    r.registrar({302, QStringLiteral("TfmFabricante"), QStringLiteral("Fabricante"), Apertura::Hija,
-                 [](QWidget *duenio) -> QWidget * { return new TfmFabricante(TDM::instance(), duenio); }});
+    r.registrar(con<TfmFabricante>(ventana(302, "TfmFabricante", "Fabricante")));
     r.registrar(ventana(303, "TfmMarca", "Marca"));
     r.registrar(ventana(304, "TfmClase", "Clase"));
     r.registrar(ventana(305, "TfmFamilia", "Familia"));
     r.registrar(ventana(308, "TfmOferta", "Ofertas"));
     r.registrar(ventana(310, "TfmTamano", "Tamaños"));
+}
+
+// The service tickets: their monitor, entry, article types and report.
+void registrarTickets(RegistroVentanas &r) {
+    // The tickets pick their customer with the name search.
+    TfmTicket::buscarCliente = [](const QString &texto, QWidget *padre) -> std::optional<ClienteElegido> {
+        const auto f = TfmDlgBusquedaCli::elegir(TDM::instance(), padre, texto);
+        if (!f) return std::nullopt;
+        return ClienteElegido{f->idCliente, f->clienteNombre, f->telefono1, f->telefono2};
+    };
     r.registrar(con<TfmDlgConTickets>(ventana(604, "TfmDlgConTickets", "Dialogo de consulta de Tickets")));
     r.registrar(con<TfmTicket>(ventana(800, "TfmTicket", "Tickets")));
     r.registrar(ventana(801, "TfmTipoDeArticulo", "Tipos de Artículo"));
     r.registrar(con<TfmRTicketPorEstatus>(ventana(1300, "TfmRTicketPorEstatus", "Lista de ticket por estatus")));
+}
+} // namespace
+
+void registrarVentanasMaestros(RegistroVentanas &r) {
+    registrarGenerales(r);
+    registrarSuplidores(r);
+    registrarClientes(r);
+    registrarProductos(r);
+    registrarTickets(r);
     // Opened anew on every click of "Actualizar RNC", not by id.
     r.registrar(con<TfmActualizarRNC>(ventana(-1, "TfmActualizarRNC", "Actualización RNC", Apertura::HijaNueva)));
-    // The catalogues built from descriptors take the place of their entries above.
+    // The catalogues built from descriptors take the place of the entries the groups registered.
     for (DescriptorCatalogo &d : descriptoresCatalogos())
         r.registrar(ventanaCatalogo(std::move(d)));
-    r.registrar({5, QStringLiteral("TfmMoneda"), QStringLiteral("Monedas -Cambio de tasa -"),
-                 Apertura::ModalSiNoAbierta,
-                 [](QWidget *duenio) -> QWidget * { return new TfmMoneda(TDM::instance(), duenio); }});
+    // After the catalogues, so that the currencies always open in their own window.
+    r.registrar(con<TfmMoneda>(ventana(5, "TfmMoneda", "Monedas -Cambio de tasa -", Apertura::ModalSiNoAbierta)));
 }
 
 } // namespace velmar
